The plot commands for selected exams, selected surveillances and the exams of a component start building as soon as the record selector is confirmed, however many plots the choice gives. A surveillance can bring many exams, so a few chosen rows may turn into a very large plot set without any warning, and the session's previous plots are already gone by then.

When the choice gives more than 100 plots, tell the user how many there are and ask whether to build them. Declining should end the command and leave the existing plot tables untouched. Smaller choices should go ahead as they do today, without a question.

Today a confirmed selector leads straight to the build. In `plotLastN` the code calls `dm.ClearPlotTables()`, appends one last-N plot per chosen key and opens the trend plot window through `ShowTrendPlots`. `PlotSelectedSurveillances` does the same with a nested loop: for each chosen surveillance it asks `dm.SurveillanceExams` for the exams and appends a plot for each of them. Neither path knows the size of the set before it starts.

The surveillance command is where this hurts most. The user ticks surveillances, but the plots are counted in exams, and nothing in this path says how many exams a surveillance brings. Someone who picks three rows expects something small. In the exam commands the number of rows does match the number of plots, but selecting every row of a long list is easy there too, so the same question is useful in both places.

The timing matters as much as the number. The tables are cleared before the first plot is appended, so by the time the user realises that the choice was too big, the previous set has been deleted. Any question therefore has to come before `ClearPlotTables`, which means that the full list of plots must be known before anything is written. The current surveillance loop mixes finding exams with appending plots, so the count only exists once the work is finished.

I therefore split the work into two steps. Each command first collects its plots as a list of exam id and surveillance id pairs, and then hands the list to one helper, `buildLastN`, which asks if necessary, clears the tables, appends the plots and shows the window. `plotLastN` leaves the surveillance id empty, which matches the default of the `survId` parameter of `AppendExamPlot`, so the exam plots are still appended without a surveillance. The surveillance command fills in both ids.

I considered a progress box with a cancel button instead. It would have to process events in the middle of the append loop, and the data module has an idle time-out that can log the user out, so a half-built set could meet a logout. Cancelling would also come too late to save the old plots. A single question before any write avoids both problems and needs much less code. Counting the selected rows inside the selector would not help either, because for surveillances the rows are not the plots.

For the limit I take 100, and I ask only above it. The selector has a constant for the last fifty rows, so fifty is probably an ordinary choice, and a question at that size would soon be clicked away without being read. One hundred leaves room above it. The limit is a named constant, so it can be tuned in one place if it turns out to be too low or too high.

Take three chosen surveillances with 50 numeric exams each. Under the present lines the tables are cleared, 150 plots are appended and the window opens, all without a word. With the new code the list holds 150 entries, the user reads that the selection gives 150 plots and is asked whether to build all of them. Yes gives the same 150 plots in the same order with the same surveillance ids. No returns at once, before `ClearPlotTables` has run.

At the boundary, 100 chosen exams give a list of 100, the comparison `count <= kAskAbovePlots` holds, and the build proceeds silently as it does now. With 101 exams the question appears. An empty choice gives an empty list, which is also below the limit, so the tables are still cleared and `ShowTrendPlots` is still called with nothing to show. I keep that behaviour on purpose, because this task is about large sets only.

Two orders change slightly inside the commands. `plotLastN` now reads the chosen keys before it clears the plot tables, where it used to clear first. The surveillance command already reads its keys in that order, so this is safe. The surveillance command now looks up all exams before it appends the first plot. `SurveillanceExams` returns a finished string list, and I expect it not to depend on the plot tables, since it is described as reading the steps of a surveillance; that is worth a quick check in the data module.

An exam that belongs to two chosen surveillances still gets two plots, and the count includes both, because each pair is a separate entry in the list. That is the honest number: it is how many plots the code asks for. The number stored can be lower if a script fails, since `AppendExamPlot` then appends nothing for that exam, but that cannot be known beforehand and does not matter for a question about size.

For the question I use `QMessageBox::question` with Yes and No, and with No as the default button, so a stray Enter after confirming the selector does not start a large build. The title is the command's `okCaption`, for instance "Plot Selected Surveillances", because it already names the action and, unlike the selector caption, has no trailing dots. That is why the surveillance command now keeps its `SelectorSetup` in a named variable. `PlotExamTests` builds exactly one plot, so it keeps its own short path and never asks. The comment at the top of the file describes which command shares which steps, and it has to follow the new structure.

A test should pin down both sides of the limit: 100 plots without a question, and 101 with one. It should also check that answering No leaves the rows in `tblPlots` as they were, and that answering Yes gives the plots in selector order, each with its surveillance. A surveillance case in which few rows exceed the limit is the most valuable one, because it proves that plots are counted and not rows. The tests have to answer the modal box themselves, for example from a timer. Existing tests that plot a handful of exams stay under the limit, so no new dialog should block them.

@@ -3,26 +3,40 @@
  * script, reads the keys the selector left in the record list table, rebuilds the plot tables from
  * them and opens the trend plot window at the chosen report date. select sets up and runs the
  * dialog, and chosenKeys must run after select has returned true, since the list is filled by the
- * dialog. plotLastN is the shared path for the commands that give each chosen key its own plot;
- * the surveillance and exam-tests commands repeat its steps with their own plot-building loop.
+ * dialog. The commands that plot the last N tests first list the plots their choice gives and hand
+ * the list to buildLastN, which asks before it builds a large set. plotLastN is the shared path for
+ * those that give each chosen key its own plot; the surveillance command lists its plots itself.
+ * The exam-tests command builds a single plot and goes its own way.
  */
 #include "plan/windows/trend_commands.h"
 #include "base/limits.h"
 #include "plan/windows/dlg_record_select.h"
 #include "shell/data_module.h"
 #include "trending/windows/frm_trend_plot.h"
+#include <QList>
+#include <QMessageBox>
 #include <functional>
 
 namespace quenda {
 
 namespace {
 
+// A set of more than this many plots is built only after the user has agreed to it.
+constexpr int kAskAbovePlots = 100;
+
+// One last-N plot to build: the exam and, for the surveillance command, the surveillance it is
+// plotted for (empty for the other commands).
+struct LastNPlot {
+  QString examId;
+  QString survId;
+};
+
 // Per-command selector settings; testSelect both shows the test selection and switches on the
 // selector's last-N choice, and it is false for every command except PlotExamTests.
 struct SelectorSetup {
   QString script;
   QString caption;
-  QString okCaption;
+  QString okCaption; // also the title of the question about a large plot set
   bool testSelect = false;
 };
 
@@ -58,6 +72,25 @@
   return keys;
 }
 
+// Whether a set of `count` plots is to be built; the user is asked only about a large one.
+bool confirmPlotCount(QWidget *parent, const SelectorSetup &setup, int count) {
+  if (count <= kAskAbovePlots) return true;
+  // No is the default button, so a stray Enter does not start a large build.
+  return QMessageBox::question(parent, setup.okCaption,
+                               QString("The selection gives %1 plots.\nBuild all of them?").arg(count),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Replaces the session's plot set with the listed last-N plots, in their order, and shows it.
+void buildLastN(TdmOps &dm, QWidget *parent, const SelectorSetup &setup, const QList<LastNPlot> &plots,
+                const QDate &reportDate) {
+  // The question comes before the plot tables are cleared, so declining leaves them as they were.
+  if (!confirmPlotCount(parent, setup, int(plots.size()))) return;
+  dm.ClearPlotTables();
+  for (const LastNPlot &plot : plots) dm.AppendExamPlot(plot.examId, true, plot.survId);
+  ShowTrendPlots(dm, reportDate, parent);
+}
+
 void plotLastN(TdmOps &dm, QWidget *parent, const SelectorSetup &setup,
                const std::function<void(db::Query &)> &parameters) {
   // The right is checked before the dialog opens, so a user without itPLRun never sees the
@@ -65,9 +98,9 @@
   if (!dm.HasRight(itPLRun)) return;
   QDate reportDate;
   if (!select(dm, parent, setup, parameters, reportDate)) return;
-  dm.ClearPlotTables();
-  for (const QString &examId : chosenKeys(dm)) dm.AppendExamPlot(examId, true);
-  ShowTrendPlots(dm, reportDate, parent);
+  QList<LastNPlot> plots;
+  for (const QString &examId : chosenKeys(dm)) plots << LastNPlot{examId, {}};
+  buildLastN(dm, parent, setup, plots, reportDate);
 }
 
 } // namespace
@@ -80,16 +113,14 @@
 void PlotSelectedSurveillances(TdmOps &dm, QWidget *parent) {
   if (!dm.HasRight(itPLRun)) return;
   QDate reportDate;
-  if (!select(dm, parent, {"rsSurvTrendNum", "Plot selected Surveillances...", "Plot Selected Surveillances"}, {},
-              reportDate))
-    return;
-  // Each surveillance's exams are appended with that surveillance's id, so an exam shared by two
-  // chosen surveillances gets two plots.
-  const QStringList surveillances = chosenKeys(dm);
-  dm.ClearPlotTables();
-  for (const QString &survId : surveillances)
-    for (const QString &examId : dm.SurveillanceExams(survId)) dm.AppendExamPlot(examId, true, survId);
-  ShowTrendPlots(dm, reportDate, parent);
+  const SelectorSetup setup{"rsSurvTrendNum", "Plot selected Surveillances...", "Plot Selected Surveillances"};
+  if (!select(dm, parent, setup, {}, reportDate)) return;
+  // Each surveillance's exams are listed with that surveillance's id, so an exam shared by two
+  // chosen surveillances gets two plots and counts twice.
+  QList<LastNPlot> plots;
+  for (const QString &survId : chosenKeys(dm))
+    for (const QString &examId : dm.SurveillanceExams(survId)) plots << LastNPlot{examId, survId};
+  buildLastN(dm, parent, setup, plots, reportDate);
 }
 
 void PlotExamTests(TdmOps &dm, QWidget *parent, const QString &examId, const QString &componentWord,
@@ -105,7 +136,7 @@
   if (!select(dm, parent, setup, [&](db::Query &q) { q.setParam("pExamID", examId); }, reportDate)) return;
   dm.ClearPlotTables();
   // Unlike the other commands, false is passed here, and the single plot is built from the tests
-  // chosen in the selector.
+  // chosen in the selector. One plot is never a large set, so nothing is asked.
   dm.AppendExamPlot(examId, false);
   ShowTrendPlots(dm, reportDate, parent);
 }
